The encoding thread in PassPublisher gives up its mutex with bare unlock and lock calls around framing, packing and answering the polls. A reader has to pair those calls by eye to know which statements run without the mutex, and an early exit slipped in between would leave it released. Make each stretch that runs without the mutex evident from the structure of the code, with the mutex held again however that stretch ends. Sockets and long polls must get the same frames and answers as today, and the comments on locking must stay true.

encode() works under one std::unique_lock and drops it three times per loop body: to frame a pass, to pack its PNG, and to answer the polls. Each time this is a lock.unlock() followed some lines later by a lock.lock(), with ordinary statements between them at the same indentation. Nothing but the two calls marks where the mutex is not held, and that is the fact a reader of this function most needs.

The pairs are correct today, so this is not a bug fix. The weakness is that their correctness depends on straight-line code. A continue or an exception between the two calls skips the lock.lock(), and the loop body already uses continue right after two of the three pairs. If someone moved such a check one line up, the next round would start with the lock released, while the wait that begins the round presumably needs it held.

The flat layout also costs some clarity in the variables. packed has to be a mutable local, because it is built while the mutex is released and then moved into encoded_. Since it is empty after the move, the code takes a second shared_ptr, sent, from encoded_ just to have something to read while answering. sent is always the object that packed pointed to a few lines earlier, but a reader has to work that out.

I want the unguarded work to be a block that returns its result. A small function template in the anonymous namespace, unlocked(), takes the lock and a callable, releases the lock, runs the callable and returns what it returns. A local struct whose destructor calls lock() does the retaking, so it happens on a normal return and on a throw alike. The return value is constructed before that destructor runs, so building the result stays outside the mutex.

The other obvious choice is a guard object declared in a nested scope. It would handle the exits equally well, but framed and packed would then have to be declared before the scope and assigned inside it, which keeps the mutable locals I want to drop. Splitting encode() into more member functions would need new declarations in the class, and the lock would still have to be passed around. A function that hands back a value lets framed and packed be const and needs nothing outside this file.

Take pass 3 of revision 5 being framed while an edit announces revision 6. Under the present lines, the frame is built unlocked, lock.lock() runs, 5 differs from newest_.revision, which is 6, and continue drops the frame. Under the new lines, unlocked() returns the same frame with the mutex held again, and the same comparison drops it. If no edit comes, the pass becomes encoded_ in both cases.

For packing, suppose that pass 3 is encoded_ without a PNG and a poll holding pass 2 of the same revision waits. Today the copy gets its PNG, moves into encoded_, and the poll is answered from sent. With the new lines the copy is returned as packed, encoded_ is assigned from it, and the poll is answered from *packed, which is the same object. If a newer pass is told during the answering, packed still keeps the answered pass alive, just as sent does.

pngBytes() can throw std::runtime_error when libpng fails. Nothing in these lines catches it, so it leaves encode() and probably ends the process, as it would today. The one difference is that the mutex is taken again on the way out and then released by the unique_lock. I do not add handling for that failure, because it would be a change of behaviour with its own questions.

The callables must not touch anything that the mutex guards, and the helper's comment has to say so. I therefore capture by name instead of using a blanket [&]: framing sees only pass, packing only unpacked, and answering only answered and packed. All of them are locals of the encoding thread. The comment at the top of the file, which says the mutex is released for framing and packing, should also mention the answers and point to unlocked(). Its warning that newest_ has to be consulted again still holds.

No caller notices anything: tell(), answerAfter() and greet() keep their signatures, and the order of framing, publishing and broadcasting is unchanged. Any tests of the publisher should therefore pass as they are. The cases worth pinning down are a revision superseded during framing, whose frame must not be broadcast, and a waiting poll that receives its PNG while another thread calls tell(). The second one would hold up tell() until the work ended if the mutex were still held during the work, or misbehave if it were not taken again afterwards.

@@ -2,8 +2,9 @@
  * Turns the passes a session tells of into WebSocket frames for every open socket and into PNGs
  * for the long polls. tell() leaves the latest pass in unencoded_, and the thread in encode()
  * frames and broadcasts it, then packs the PNG in a second round only while a poll waits for one.
- * mutex_ guards the passes, the waiters and stopping_, but is released for the slow framing and
- * packing, so newest_ has to be consulted again afterwards.
+ * mutex_ guards the passes, the waiters and stopping_. The encoder gives it up while it waits and
+ * for the work it hands to unlocked(): the slow framing and packing, and the answers to the polls.
+ * A newer pass may be told meanwhile, so newest_ has to be consulted again afterwards.
  */
 #include "preview/serve/passPublisher.h"
 
@@ -18,6 +19,21 @@
 namespace nqp::serve {
 
 namespace {
+
+// Runs `work` with the lock released and hands on what it returns. The caller must hold the lock,
+// and holds it again afterwards, even if `work` throws. What the mutex guards may have changed in
+// between, so a test made before the call has to be made anew, and `work` itself must not touch
+// any of it.
+template <class Work>
+auto unlocked(std::unique_lock<std::mutex>& lock, const Work& work) {
+  struct Relock {
+    std::unique_lock<std::mutex>& released;
+    ~Relock() { released.lock(); }
+  };
+  lock.unlock();
+  const Relock relock{lock};
+  return work();
+}
 
 // The revision outranks the pass number: pass 1 of revision 6 is newer than pass 40 of revision 5.
 // An equal pair is not newer, so a poll that names the pass it already shows waits for the next.
@@ -173,9 +189,8 @@
     if (unencoded_) {
       const live::RefinedPass pass = std::move(*unencoded_);
       unencoded_.reset();
-      lock.unlock();
-      auto framed = std::make_shared<const EncodedPass>(framedPass(pass));
-      lock.lock();
+      const auto framed = unlocked(
+          lock, [&pass] { return std::make_shared<const EncodedPass>(framedPass(pass)); });
       // An edit may have superseded the pass while it was framed.
       if (pass.revision != newest_.revision) continue;
       encoded_ = framed;
@@ -187,22 +202,22 @@
     // Not null: with neither stopping_ nor unencoded_ set, the wait can only have ended through
     // pngWanted(), and the lock has been held since.
     const std::shared_ptr<const EncodedPass> unpacked = current();
-    lock.unlock();
     // Other threads may hold the published pass, so the PNG goes into a copy that then takes its
     // place.
-    auto packed = std::make_shared<EncodedPass>(*unpacked);
-    packed->png = std::make_shared<const std::string>(pngBytes(*unpacked->pass.image));
-    lock.lock();
+    const std::shared_ptr<const EncodedPass> packed = unlocked(lock, [&unpacked] {
+      auto copy = std::make_shared<EncodedPass>(*unpacked);
+      copy->png = std::make_shared<const std::string>(pngBytes(*unpacked->pass.image));
+      return copy;
+    });
     // A newer pass may have come meanwhile: it is the one polls then get.
     if (encoded_ != unpacked) continue;
-    encoded_ = std::move(packed);
+    encoded_ = packed;
     // If an edit was told during the packing, current() is null here and the polls stay for the
     // new revision.
     const std::vector<Waiter> answered = answeredPolls();
-    const std::shared_ptr<const EncodedPass> sent = encoded_;
-    lock.unlock();
-    for (const Waiter& waiter : answered) waiter.responder.answer(passResponse(*sent));
-    lock.lock();
+    unlocked(lock, [&answered, &packed] {
+      for (const Waiter& waiter : answered) waiter.responder.answer(passResponse(*packed));
+    });
   }
 }
 
